A schedule entry whose masks cover every weekday or every day can open in the Ostra settings dialog as the wrong kind. If such a mask also has bits set that name no weekday or day, it is treated as a limited one. A new entry, for example, has weekday mask 0xFF and means day 1 of each month, yet it appears as weekly on Sunday. Pressing OK then saves that wrong schedule. Bits that name no day or weekday should not affect whether an entry is shown as daily, every six hours, monthly or weekly. Genuinely limited masks must look as they do now.

LoadScheduleEntry chooses what the frame shows by testing two masks. If DayMask equals kEveryDay and WeekdayMask equals kEveryWeekday, the entry is daily or every six hours. If only WeekdayMask equals kEveryWeekday, it is monthly, and everything else is weekly. Both tests use plain equality, and the constants hold only the bits that name something: 0x7FFFFFFF for 31 days and 0x7F for 7 weekdays.

The fields are wider than that. WeekdayMask has eight bits and DayMask has 32, so each has one bit that names nothing. TScheduleEntry itself sets the spare weekday bit: its default WeekdayMask is 0xFF, and its constructors describe that value as all weekdays. The schedule text exchanged with the unit carries the weekday mask as two hexadecimal digits and the day mask as eight, so ff can probably arrive from there too. With plain equality, a mask that includes every weekday and one spare bit counts as a limit on weekdays, which is the opposite of what it says.

An entry constructed with hour 4 shows the effect. Its DayMask is 0x1, its WeekdayMask is 0xFF, its hour is 4 and its minute is 0. Today 0x1 differs from kEveryDay and 0xFF differs from 0x7F, so both tests fail and the entry lands in the weekly branch. The lowest weekday bit is bit 0, so the frame shows Sunday at 04:00. With the spare bit ignored, 0xFF & 0x7F is 0x7F, the second test succeeds, and the frame shows monthly on day 1 at 04:00, which is what the entry means.

The day mask has the same weakness. With DayMask 0xFFFFFFFF, WeekdayMask 0x7F and the single hour 7, the first test fails on the day mask and the second succeeds, so a daily schedule appears as monthly on day 1. Once bit 31 is ignored it appears as daily at 07:00. This is more than a display problem, because after OK the masks are rebuilt from the frame's kind and pickers. A user who only corrects a mail server would turn a daily report into a monthly one without noticing.

I want to ask whether every meaningful bit is present, so I mask the field with the constant and compare the result with that same constant. Two small predicates, EveryDay and EveryWeekday, state this for an entry and keep the two branch conditions readable. Widening the constants to 0xFF and 0xFFFFFFFF would only move the fault, because 0x7F would then stop matching. It would also change the values that storing a schedule probably writes. Cleaning the entry's masks before the test is not an option either, because loading takes the entry as const and is documented as leaving it unchanged.

Genuinely limited masks must stay where they are. WeekdayMask 0xFE lacks Sunday: 0xFE & 0x7F is 0x7E, which is not 0x7F, so the entry is still weekly. WeekdayMask 0x80 holds only the spare bit and masks to 0, so it also remains in the weekly branch. A DayMask with only bit 31 set masks to 0 as well, so with every weekday present it is still monthly. The order of the branches does not change, so an entry that limits both days and weekdays continues to appear as weekly.

The comment above the constants says that LoadScheduleEntry compares for exact equality, which stops being true, so it has to describe the new rule and explain why spare bits occur. The constants keep their values. I leave the month mask alone, since neither of these tests reads it.

Tests should load an entry fresh from the hour constructor and expect monthly on day 1, then load DayMask 0xFFFFFFFF with WeekdayMask 0xFF and expect daily. The same masks with hours 2, 8, 14 and 20 should give every six hours at 02:00. WeekdayMask 0xFE and 0x80 should both still give weekly, so that the looser comparison cannot start accepting masks that lack a real weekday. Any existing check that expects a weekly kind for WeekdayMask 0xFF would contradict the documented meaning of that value, and that still has to be checked.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// These masks hold only the bits that name real months, days and weekdays (12, 31 and 7), and
-// LoadScheduleEntry compares against them for exact equality.
+// These masks hold only the bits that name real months, days and weekdays (12, 31 and 7). The
+// fields of TScheduleEntry are wider, and an entry may have the spare bits set as well: a new one
+// has WeekdayMask 0xFF. LoadScheduleEntry therefore asks EveryDay and EveryWeekday, which ignore
+// the spare bits, and does not compare a whole field with these masks.
 constexpr std::uint16_t kEveryMonth = 0x0FFF;
 constexpr std::uint32_t kEveryDay = 0x7FFFFFFF;
 constexpr std::uint8_t kEveryWeekday = 0x7F;
@@ -134,6 +136,20 @@
     return ((mask >> bit) & 1U) != 0;
 }
 
+// Whether the entry runs on all 31 days of a month. Bit 31 names no day and is ignored, so
+// 0x7FFFFFFF and 0xFFFFFFFF both count.
+bool EveryDay(const TScheduleEntry& entry)
+{
+    return (entry.DayMask & kEveryDay) == kEveryDay;
+}
+
+// Whether the entry runs on all seven weekdays. Bit 7 names no weekday and is ignored, so 0x7F
+// and 0xFF both count.
+bool EveryWeekday(const TScheduleEntry& entry)
+{
+    return (entry.WeekdayMask & kEveryWeekday) == kEveryWeekday;
+}
+
 // The hour and minute masks of a picker's time of day.
 void StoreTime(const QDateTimeEdit* picker, TScheduleEntry& entry)
 {
@@ -161,14 +177,17 @@
     // A time of day past midnight (no hour or minute bit in range) wraps, as a day fraction would.
     const QTime time = QTime(0, 0).addSecs(((hour * 60 + minute) % (24 * 60)) * 60);
 
-    // The branches run in this order, so a mask that limits both days and weekdays is shown as
-    // weekly, and its day mask is ignored.
-    if (entry.DayMask == kEveryDay && entry.WeekdayMask == kEveryWeekday) {
+    // The branches run in this order, so an entry that limits both days and weekdays is shown as
+    // weekly, and its day mask is ignored. Only a missing day or weekday is a limit; a spare bit
+    // that names neither does not change the kind.
+    const bool everyWeekday = EveryWeekday(entry);
+    if (everyWeekday && EveryDay(entry)) {
         // One extra bit, six hours after the lowest, marks every six hours: hours 2, 8, 14 and 20
         // give lowest 2 with bit 8 set, and so does a mask holding only bits 2 and 8.
         frame.SelectKind(HasBit(entry.HourMask, (hour + 6) % 24) ? frame.KindEvery6h : frame.KindDaily);
         TframeScheduleEditor::SetTimeOfDay(frame.dtpDailyTime(), time);
-    } else if (entry.WeekdayMask == kEveryWeekday) {
+    } else if (everyWeekday) {
+        // An entry made with an hour comes here too: day 1 and WeekdayMask 0xFF.
         frame.SelectKind(frame.KindMonthly);
         TframeScheduleEditor::SetTimeOfDay(frame.dtpMonthlyTime(), time);
         // Only bit 31 set names no day of a month: the last day is shown.
